The filtering tests cover the whole pass and the visible stretch, but nothing in them exercises `refilterTrackStretch`, which filters an arbitrary stretch of the track again after samples were put back. If it wrote one output too few, ran past the ends of the track or used an old kernel, pitch detection would read stale data unnoticed. Please add tests for which outputs it writes, including requests that reach past either end, for its agreement with the work track after an audio edit and after that edit is taken back, and for its use of the current kernel.

`refilterTrackStretch` has a short and precise contract in its header: it filters the outputs `first .. last` again from the work track, limited to the outputs a whole pass writes, N to `sampleCount`, with the current kernel. The opening comment of the test source names the pass, the visible stretch and the worker threads, and this function is missing from that list. It matters because it runs after samples were put back into the work track, when the filtered copy has to agree with them again.

A fault there would be quiet. Pitch detection reads the filtered copy, so one stale output at the edge of a restored stretch shows up, if at all, as a slightly wrong pitch near the seam. The faults I want to catch are a bound that is off by one, a missing limit at either end of the track, and a kernel kept from an earlier filter choice. Each of these can be checked exactly, because the fast core is documented to give the same result as the defining loop for every designed kernel.

The present check of the visible stretch already contains two pieces I need. One is a loop that overwrites work-track samples with a sawtooth, standing in for a committed audio edit. The other is a loop that compares filtered outputs with `expectedAt`, which evaluates the defining loop on the work track as it is now. Both are written inline, so new tests would have to repeat them.

I therefore make the sawtooth a member of `PassApp`, `commitEdit`, and the comparison a free function, `staleOutputs`. The existing loop runs from `k.start + 100` to just below `k.start + 3000`, while `commitEdit` includes both of its bounds, so the call has to pass `k.start + 2999`. For the start 10001 both forms write the samples 10101 to 13000 with the same formula. Sample 10101, for example, gets (10101 % 50) * 600 - 15000, which is -14400 either way.

The comparison carries over just as directly. The inline loop visits `k.start + i` for `i` from `n` to `k.length - n`, and `staleOutputs` visits the same absolute indices. For the second case there, a length of 2 * 348 - 1 = 695, the upper bound 347 lies below the lower bound 348. The count is then zero over an empty range, as it is now, and the checks that follow on the unwritten edges stay as they are.

`staleOutputs` is not a replacement for `wrongOutputs`. The latter compares with reference outputs that are worked out once for the unedited usual track, which makes it cheap, but it cannot judge a track whose samples or kernel have changed. `staleOutputs` recomputes each expected value, which is slow, so I use it only over short stretches and leave the long ranges to `wrongOutputs`. Having both also lets a test say that an output is right for the present state and different from the earlier one.

The third helper, `writtenOutputs`, counts outputs that no longer hold `kUnwritten`. Checking only that the requested outputs are right would miss a function that refilters too much, since on an unchanged track the surplus outputs would be correct as well. Starting from a filtered track that was never passed over, any surplus write is visible. The range I check reaches from -500 to 500 past the last sample, which is the full extent of the filtered array.

The first new test is a table with the requested bounds and the bounds that should be written. On the usual track N is 160 and there are 40000 samples. A request for -300 to 700 must write 160 to 700, which is 541 outputs, and leave everything from -500 to 159 and from 701 onwards alone. I write the expected bounds into the table instead of computing them with a clamp in the test, because a clamp there would restate the logic under test and could share its mistake.

The same table holds the smallest and the outermost requests: a single output, the very first and very last output of a pass, a stretch longer than two worker blocks, and two requests that lie wholly outside. For 0 to 159 nothing may be written. The table expresses that as an expected range from 160 to 159, so the two `writtenOutputs` checks together cover the whole array. The request just past the end works in the same way.

A second test asks for adjoining stretches of 7001 outputs, starting at 1. Six calls cover the track, and the last one asks for 35006 to 42006, which goes beyond even the end of the filtered array at 40500. Together they must equal a whole pass, with nothing written outside it. This pins down that stretches meet without a gap and that the result of an output does not depend on where its stretch begins.

The third test follows the use the function exists for. It runs the pass, keeps the samples of a stretch, overwrites them through `commitEdit` and refilters with a margin of N on each side. An output centred on `j` reads the samples from `j - N` to `j + N`, so exactly the outputs within N of the changed samples can differ. For a change at samples 1 to 400 the affected outputs are 160 to 560 once limited to the track. `staleOutputs` must be positive there before the call and zero after it, while the outputs further away must still equal the original reference.

The samples are then put back with `std::copy` and the same stretch is refiltered, after which the complete track has to match the reference again. I run this at the start, in the middle and at the end of the track, since the margin reaches past the valid outputs in the first and last case. The positive count before the call is deliberate: without it, a change that happened not to affect the filter would let the test pass without proving anything.

The fourth test switches `detectionFilter` to `Bass`, designs the kernel anew and refilters only 10000 to 12000. Those outputs must agree with the new kernel and must not all equal the earlier ones, while both sides keep the outputs of the pass. I do not check the wait pointer, `filteredEnvelope` or the view here, because the header promises nothing about them for this function, and a test should not turn an accident of the implementation into a requirement.

Two small things go with this. The opening comment has to name the new subject, and `<algorithm>` should be included directly, because the new test relies on `std::copy`, `std::max` and `std::min`. No program code needs to change. The checks follow from the documented contract, so I expect them to hold for the function as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
-// The filtering pass behind its panel and the re-filtering of the visible stretch, on the
-// headless backend; and the worker threads that do the filtering.
+// The filtering pass behind its panel, the re-filtering of the visible stretch and of any
+// stretch of the track, on the headless backend; and the worker threads that do the filtering.
 #include "analysis/filtering_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -92,6 +93,12 @@
                                      app.detectionKernel.halfLength);
     }
 
+    // Commits an edit into the work track: a sawtooth over the samples first .. last.
+    void commitEdit(long first, long last) {
+        for (long i = first; i <= last; ++i)
+            app.workTrack.samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>((i % 50) * 600 - 15000);
+    }
+
     HeadlessPlatform platform;
     AppState app{platform};
     std::map<std::string, ShownFrame> snapshots;
@@ -120,6 +127,21 @@
     for (long j = first; j <= last; ++j)
         wrong += app.filteredTrack.samples[j] != referenceOutputs()[static_cast<std::size_t>(j - kN)];
     return wrong;
+}
+
+// Counts filtered outputs j = first .. last that differ from the defining loop over the work
+// track and the kernel as they are now. Slow: for short stretches.
+long staleOutputs(const PassApp& a, long first, long last) {
+    long stale = 0;
+    for (long j = first; j <= last; ++j) stale += a.app.filteredTrack.samples[j] != a.expectedAt(j);
+    return stale;
+}
+
+// Counts filtered outputs j = first .. last that no longer hold what PassApp filled them with.
+long writtenOutputs(const AppState& app, long first, long last) {
+    long written = 0;
+    for (long j = first; j <= last; ++j) written += app.filteredTrack.samples[j] != kUnwritten;
+    return written;
 }
 
 std::uint8_t pixelAt(const ShownFrame& frame, int x, int y) {
@@ -371,8 +393,7 @@
         const long n = a.app.detectionKernel.halfLength;
         ASSERT_EQ(n, 348);
         // An edit was committed into the work track since the last pass.
-        for (long i = k.start + 100; i < k.start + 3000; ++i)
-            a.app.workTrack.samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>((i % 50) * 600 - 15000);
+        a.commitEdit(k.start + 100, k.start + 2999);
         a.app.view.startSample = static_cast<std::int32_t>(k.start);
         a.app.view.lengthSamples = static_cast<std::int32_t>(k.length);
         a.app.filteredEnvelope = 1234;
@@ -381,9 +402,7 @@
         for (long i = 0; i <= k.length; ++i)
             ASSERT_EQ(a.app.windows.refilterWindow[i], a.app.workTrack.samples[static_cast<std::size_t>(k.start + i)]) << i;
         const OffsetArray<std::int16_t>& filtered = a.app.filteredTrack.samples;
-        long wrong = 0;
-        for (long i = n; i <= k.length - n; ++i) wrong += filtered[k.start + i] != a.expectedAt(k.start + i);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(staleOutputs(a, k.start + n, k.start + k.length - n), 0);
         for (long i = -1; i < n; ++i) ASSERT_EQ(filtered[k.start + i], kUnwritten) << i;
         for (long i = std::max(n, k.length - n + 1); i <= k.length + 1; ++i) ASSERT_EQ(filtered[k.start + i], kUnwritten) << i;
         EXPECT_EQ(a.app.filteredEnvelope, 0);
@@ -392,6 +411,86 @@
         EXPECT_EQ(cursors[cursors.size() - 2], SystemCursor::Wait);
         EXPECT_EQ(cursors.back(), SystemCursor::Arrow);
     }
+}
+
+// --- Any stretch of the track -------------------------------------------------------------------------
+
+TEST(RefilterTrackStretch, WritesTheAskedOutputsThatAWholePassWrites) {
+    // On the usual track (N = 160, 40000 samples) a whole pass writes the outputs 160 .. 40000.
+    struct Case {
+        const char* what;
+        long first, last;                // as asked for
+        long writtenFirst, writtenLast;  // as written; none when writtenLast < writtenFirst
+    };
+    const long longLast = 1000 + 2 * kFilterBlockOutputs;
+    const Case cases[] = {
+        {"one output", 5000, 5000, 5000, 5000},
+        {"shorter than the kernel", 5000, 5100, 5000, 5100},
+        {"longer than two blocks of the workers", 1000, longLast, 1000, longLast},
+        {"the first output of a pass", kN, kN, kN, kN},
+        {"the last output of a pass", kCount, kCount, kCount, kCount},
+        {"from before the first output", -300, 700, kN, 700},
+        {"to past the end of the track", 39500, kCount + 400, 39500, kCount},
+        {"past both ends", -500, kCount + 500, kN, kCount},
+        {"wholly before the first output", 0, kN - 1, kN, kN - 1},
+        {"wholly past the end of the track", kCount + 1, kCount + 300, kCount + 1, kCount},
+    };
+    for (const Case& k : cases) {
+        PassApp a(kRate, kCount);
+        refilterTrackStretch(a.app, k.first, k.last);
+        EXPECT_EQ(wrongOutputs(a.app, k.writtenFirst, k.writtenLast), 0) << k.what;
+        EXPECT_EQ(writtenOutputs(a.app, -500, k.writtenFirst - 1), 0) << k.what;
+        EXPECT_EQ(writtenOutputs(a.app, k.writtenLast + 1, kCount + 500), 0) << k.what;
+    }
+}
+
+TEST(RefilterTrackStretch, AdjoiningStretchesAddUpToAWholePass) {
+    PassApp a(kRate, kCount);
+    const long length = 7001;
+    for (long first = 1; first <= kCount; first += length) refilterTrackStretch(a.app, first, first + length - 1);
+    EXPECT_EQ(wrongOutputs(a.app, kN, kCount), 0);
+    EXPECT_EQ(writtenOutputs(a.app, -500, kN - 1), 0);
+    EXPECT_EQ(writtenOutputs(a.app, kCount + 1, kCount + 500), 0);
+}
+
+TEST(RefilterTrackStretch, AgreesWithTheTrackAfterAnEditAndAfterItIsTakenBack) {
+    struct Case {
+        const char* what;
+        long first, last;  // the edited samples
+    };
+    for (const Case& k : {Case{"at the start", 1, 400}, Case{"in the middle", 20000, 23000},
+                          Case{"at the end", kCount - 399, kCount}}) {
+        PassApp a(kRate, kCount);
+        ASSERT_FALSE(a.runPass());
+        std::vector<std::int16_t>& samples = a.app.workTrack.samples;
+        const std::vector<std::int16_t> before(samples.begin() + k.first, samples.begin() + k.last + 1);
+        // The outputs that read an edited sample: those up to N away from one.
+        const long from = std::max(kN, k.first - kN);
+        const long to = std::min(kCount, k.last + kN);
+
+        a.commitEdit(k.first, k.last);
+        EXPECT_GT(staleOutputs(a, from, to), 0) << k.what;
+        refilterTrackStretch(a.app, k.first - kN, k.last + kN);
+        EXPECT_EQ(staleOutputs(a, from, to), 0) << k.what;
+        EXPECT_EQ(wrongOutputs(a.app, kN, from - 1), 0) << k.what;
+        EXPECT_EQ(wrongOutputs(a.app, to + 1, kCount), 0) << k.what;
+
+        std::copy(before.begin(), before.end(), samples.begin() + k.first);
+        refilterTrackStretch(a.app, k.first - kN, k.last + kN);
+        EXPECT_EQ(wrongOutputs(a.app, kN, kCount), 0) << k.what;
+    }
+}
+
+TEST(RefilterTrackStretch, UsesTheCurrentKernel) {
+    PassApp a(kRate, kCount);
+    ASSERT_FALSE(a.runPass());
+    a.app.settings.detectionFilter = DetectionFilter::Bass;
+    designDetectionKernel(a.app);
+    refilterTrackStretch(a.app, 10000, 12000);
+    EXPECT_EQ(staleOutputs(a, 10000, 12000), 0);
+    EXPECT_GT(wrongOutputs(a.app, 10000, 12000), 0);  // no longer the outputs of the pass ...
+    EXPECT_EQ(wrongOutputs(a.app, kN, 9999), 0);      // ... which stay on both sides
+    EXPECT_EQ(wrongOutputs(a.app, 12001, kCount), 0);
 }
 
 // --- Worker threads -----------------------------------------------------------------------------------
